In the text report, `DetailText` writes out the same collecting loop for resets, identities and exchanges, and tells the three apart by the bare numbers 0, 1 and 2, which only a comment explains. It also keeps a counter, `id`, that nothing prints and that a `(void)` cast keeps quiet. Restoring the order of the run's reports should be stated once and apart from the printing, the kinds should be readable where they are tested, and the dead counter should go. The report's text must stay exactly as it is.

`DetailText` needs to print three kinds of report in the order the run reached them, but `RunReport` keeps each kind in its own vector. The present code therefore builds a local list of `Item` values, each holding a line number, an `int type` and an index, sorts the list by line, and then branches on the type while printing. The approach is sound. What makes it awkward is how much of it sits in the middle of the printing function.

The three loops that fill `items` differ only in the vector they walk and in the number they store. The meaning of that number is given by one comment inside the first loop, while the tests on it, `item.type == 0` and `item.type == 1`, stand further down without any explanation. A reader has to go back to the comment to learn that 1 is an identity, and the compiler cannot help if a wrong number is written, because any `int` is accepted there.

The counter `id` is a separate leftover in the same logic. It starts at 0, goes up after each identity is printed, and its only other use is `(void)id`, which exists to silence a warning. It sits in the same declaration as `ex`, which does number the exchanges in their labels, so it looks as if identities were numbered too. They are not: the label passed to `line` for an identity does not involve `id`. Removing the counter therefore cannot alter the text.

I move the collecting and sorting into a file-local function, `ItemsInOrder`, which takes the run and returns the sorted list. Inside it, one generic lambda, `collect`, does the walk for whichever vector it is given. That works because `ResetReport`, `IdentityReport` and `ExchangeReport` each have a `uint64_t line`, the only member the loop reads. The kinds become an `enum class ItemKind`, so the branches read as `ItemKind::Reset` and `ItemKind::Identity`, and a stray integer no longer compiles.

I considered leaving everything in place and only introducing the enum, but then the three loops stay and the printing function still opens this part with its bookkeeping. A `std::variant` of pointers to the reports would remove the index as well, but it needs a visitor or a chain of `std::get_if` calls in the printing loop, which is more machinery than three kinds deserve. An index into the run's own vector is cheap and already familiar here, so I keep it. The enum, the struct and the function go into the anonymous namespace, so no header changes.

The order needs some care. `std::sort` is not stable, so two items with the same line number have no promised order between them. Such a tie is probably rare, since one log line normally records one thing. I still collect resets first, then identities, then exchanges, and I keep the same comparison, so the sort receives the same sequence as before and a tie comes out as it does today. Switching to `std::stable_sort` would be a separate decision, and this cleanup does not need it.

Take a run with resets at lines 12 and 28, an identity at line 20 and an exchange at line 31. Today the list is filled as (12, 0, 0), (28, 0, 1), (20, 1, 0), (31, 2, 0) and sorted to lines 12, 20, 28, 31, so the report shows a reset, the identity, the second reset and the exchange. With `ItemsInOrder` the same four entries are collected in the same sequence, with `Reset`, `Identity` and `Exchange` in place of 0, 1 and 2, and they sort to the same four lines. For a run without any of these reports, the list is empty in both forms and the loop body does not run.

The command line and the help window both show the result of `DetailText`, and neither has to change, because its signature and its text stay the same. The existing log reading tests already take the detail text of explained runs, so they should pass untouched. If a test were to be added, the useful one has a reset after an identity, as in the example above, and checks that the second reset's label comes after the identity's and before the exchange's. That pins the merge by line number, which is the one behaviour this refactoring could plausibly break.

@@ -21,6 +21,31 @@
     }
     return Hex(std::span<const uint8_t>(data).first(end), 64) + " (then " +
            std::to_string(data.size() - end) + " zero bytes)";
+}
+
+enum class ItemKind { Reset, Identity, Exchange };
+
+struct Item {
+    uint64_t line;
+    ItemKind kind;
+    std::size_t index;  // in the run's list of that kind
+};
+
+// The run's resets, identifications and exchanges in the order the run reached them. Each kind is
+// kept in its own list, so sorting by line number restores that order.
+std::vector<Item> ItemsInOrder(const RunReport& run) {
+    std::vector<Item> items;
+    const auto collect = [&items](ItemKind kind, const auto& reports) {
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            items.push_back({reports[k].line, kind, k});
+        }
+    };
+    collect(ItemKind::Reset, run.resets);
+    collect(ItemKind::Identity, run.identities);
+    collect(ItemKind::Exchange, run.exchanges);
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.line < b.line; });
+    return items;
 }
 
 const char* OutcomeWord(const RunReport& run) {
@@ -84,34 +109,13 @@
     }
     // ex numbers the exchanges as they are printed, and loop is the next block loop waiting to be
     // paired with one.
-    std::size_t id = 0, ex = 0, loop = 0;
-    // In the order the run reached them, by line.
-    struct Item {
-        uint64_t line;
-        int type;
-        std::size_t index;
-    };
-    std::vector<Item> items;
-    for (std::size_t k = 0; k < run.resets.size(); ++k) {
-        // Type 0 is a reset, 1 an identity and 2 an exchange.
-        items.push_back({run.resets[k].line, 0, k});
-    }
-    for (std::size_t k = 0; k < run.identities.size(); ++k) {
-        items.push_back({run.identities[k].line, 1, k});
-    }
-    for (std::size_t k = 0; k < run.exchanges.size(); ++k) {
-        items.push_back({run.exchanges[k].line, 2, k});
-    }
-    // Sorting by line number puts resets, identifications and exchanges back in the order the run
-    // reached them, since each kind is kept in its own list.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.line < b.line; });
-    for (const Item& item : items) {
-        if (item.type == 0) {
+    std::size_t ex = 0, loop = 0;
+    for (const Item& item : ItemsInOrder(run)) {
+        if (item.kind == ItemKind::Reset) {
             const ResetReport& r = run.resets[item.index];
             line("reset " + r.code, (r.answered ? "answered" : "not answered: " + r.problem) +
                                         "  (at " + Seconds(r.atSeconds) + ")");
-        } else if (item.type == 1) {
+        } else if (item.kind == ItemKind::Identity) {
             const IdentityReport& i = run.identities[item.index];
             const std::string label =
                 std::string(PartText(i.part)) + (i.chipId ? " chip id" : " info");
@@ -123,7 +127,6 @@
                 }
             }
             line(label, text);
-            ++id;
         } else {
             const ExchangeReport& e = run.exchanges[item.index];
             line("server exchange " + std::to_string(++ex),
@@ -163,7 +166,6 @@
             }
         }
     }
-    (void)id;
     // Pauses print in line order, the order AddPause keeps them in.
     for (const PauseReport& p : run.pauses) {
         line("pause", Seconds(p.seconds) + " before line " + std::to_string(p.line) + " \"" +
